When a placement check in the ModalComponent tests fails, the report does not say in readable form where the component or its layer ended up. GoogleTest cannot print JUCE points and rectangles, so it dumps their bytes. The click test is little better: a wrong press count comes with no hint of where the modal and its layer were, or whether they were showing. Please make failed position, bounds and press-count checks give that information in plain coordinates, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

The placement checks compare `juce::Point<int>` and `juce::Rectangle<int>` values with `EXPECT_EQ`. The comparison itself is right, but the report is poor. As far as I know, JUCE gives these types neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to a hex dump of the object. These tests are mostly about where things land, so the actual coordinates are the first thing I want from a failed run.

Take the check that `modal.getPosition()` is (45, 55) and suppose the modal lands at (5, 25) instead. On a usual little-endian build, the present line reports the actual value as an 8-byte object, `05-00 00-00 19-00 00-00`, next to `2D-00 00-00 37-00 00-00` for the expected one. I would have to decode that by hand. With a comparison that writes out both values, the same failure contains `is (5, 25), expected (45, 55)`. For a rectangle, JUCE's `toString` separates the four numbers with spaces, so the last centring check would show its expected bounds as `(150 100 200 100)`.

The shortest remedy would be a `PrintTo` overload for the JUCE types, which would leave the assertions untouched. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `juce`. Other test sources in the same program probably compare points too. They would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one-definition rule. An overload like that belongs in a header that all tests share, and this need does not justify touching one.

I therefore use a small function template, `geometryIs`, in the unnamed namespace. It returns a `::testing::AssertionResult`, the same pattern that `pixelNear` follows in the test support. One template serves both types, because points and rectangles each have `operator==` and `toString`. Both parameters share one template type, so comparing a point with a rectangle does not compile. The equality is the one `EXPECT_EQ` already applies, with no tolerance, so the checks stay exactly as strict. `EXPECT_TRUE` still prints the source expression, so the report also says which value was examined.

The click test has a different gap. Its press counts are integers and print well, but the number alone does not explain itself. If `beneath.presses` is still 0 after `modal.hide()`, the layer may have stayed visible, or the click may have gone wrong for some unrelated reason. The present report cannot tell these apart. I add `describeModal`, which gives the bounds and visibility of the modal and of its layer, and I stream it into the four press-count checks. If `hide()` hid the modal but left its layer showing over a 600 by 400 editor, the message would read `modal at 200 0 100 60 (hidden), layer at 0 0 600 400 (visible)`, which points straight at the layer.

Two details matter for `describeModal`. It takes a non-const `ModalComponent&`, because `getCoveringWindow` is not a const member. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work, and the text describes the state at the moment of the failure. The modal's bounds are relative to its parent, which is the layer while the modal is attached, and that is why I print the layer's bounds beside them.

I leave the mode, visibility, child-index and parent checks as they are. The first three compare integers or booleans, which GoogleTest prints readably, and a parent check is about identity rather than placement. Changing them would not serve this purpose.

No new test case is needed, since the behaviour under test does not change and every expected value is kept. What should be confirmed is that the existing cases still pass. It is also worth altering one expected coordinate and one press count locally for a moment, to see that each message reads as intended.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Compares two points or two rectangles exactly, as EXPECT_EQ does, but reports them in coordinates:
+// GoogleTest has no printer for these types and would dump their bytes.
+template <typename Geometry>
+::testing::AssertionResult geometryIs (const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.toString() << "), expected (" << expected.toString() << ")";
+}
+
+// Where the modal and its layer are and whether they show, to explain a click that went wrong.
+juce::String describeModal (ModalComponent& modal)
+{
+    const auto visibility = [] (const juce::Component& component)
+    { return component.isVisible() ? " (visible)" : " (hidden)"; };
+    auto& layer = modal.getCoveringWindow();
+    return "modal at " + modal.getBounds().toString() + visibility (modal) + ", layer at "
+           + layer.getBounds().toString() + visibility (layer);
+}
+
 class Modal : public ModalComponent
 {
 public:
@@ -61,7 +82,7 @@
     EXPECT_FALSE (modal.isAttached());
     EXPECT_EQ (modal.getParentComponent(), &plain);
     EXPECT_EQ (modal.getMode(), (int)ModalComponent::centredInDesktop);
-    EXPECT_EQ (modal.getStoredPosition(), juce::Point<int>());
+    EXPECT_TRUE (geometryIs (modal.getStoredPosition(), juce::Point<int>()));
     EXPECT_EQ (modal.getCoveringWindow().getParentComponent(), nullptr);
 }
 
@@ -74,18 +95,18 @@
     ASSERT_TRUE (modal.isAttached());
     auto& layer = modal.getCoveringWindow();
     EXPECT_EQ (layer.getParentComponent(), &editor);
-    EXPECT_EQ (layer.getBounds(), editor.getLocalBounds());
+    EXPECT_TRUE (geometryIs (layer.getBounds(), editor.getLocalBounds()));
     EXPECT_TRUE (layer.isVisible());
     // The last child is drawn on top, so the layer covers all other widgets of the editor.
     EXPECT_EQ (editor.getIndexOfChildComponent (&layer), editor.getNumChildComponents() - 1);
     EXPECT_TRUE (modal.isVisible());
     EXPECT_EQ (modal.getMode(), (int)ModalComponent::atPosition);
-    EXPECT_EQ (modal.getPosition(), juce::Point<int> (45, 55));
+    EXPECT_TRUE (geometryIs (modal.getPosition(), juce::Point<int> (45, 55)));
 
     // While the layer shows, another show changes neither mode nor position.
     modal.show (ModalComponent::centredInDesktop, {200, 200});
     EXPECT_EQ (modal.getMode(), (int)ModalComponent::atPosition);
-    EXPECT_EQ (modal.getPosition(), juce::Point<int> (45, 55));
+    EXPECT_TRUE (geometryIs (modal.getPosition(), juce::Point<int> (45, 55)));
 
     // Hidden, both stay attached for the next show.
     modal.hide();
@@ -97,7 +118,7 @@
 
     // Without a component to refer to, the position is used as it stands on the layer.
     modal.showAt ({1, 2});
-    EXPECT_EQ (modal.getPosition(), juce::Point<int> (1, 2));
+    EXPECT_TRUE (geometryIs (modal.getPosition(), juce::Point<int> (1, 2)));
     EXPECT_TRUE (layer.isVisible());
 }
 
@@ -109,18 +130,18 @@
     editor.modalArea = {137, 71, 1000, 600};
 
     modal.show (ModalComponent::centredInDesktop, {});
-    EXPECT_EQ (modal.getBounds().getCentre(), juce::Point<int> (500, 300));
+    EXPECT_TRUE (geometryIs (modal.getBounds().getCentre(), juce::Point<int> (500, 300)));
 
     // The desktop resized: the layer follows and the component is placed again.
     editor.modalArea = {};
     editor.setSize (500, 300);
-    EXPECT_EQ (modal.getCoveringWindow().getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    EXPECT_EQ (modal.getBounds().getCentre(), juce::Point<int> (250, 150));
+    EXPECT_TRUE (geometryIs (modal.getCoveringWindow().getBounds(), juce::Rectangle<int> (0, 0, 500, 300)));
+    EXPECT_TRUE (geometryIs (modal.getBounds().getCentre(), juce::Point<int> (250, 150)));
 
     // A component that changes its size is placed again.
     modal.setSize (200, 100);
     // Centred again with the new size: (500 - 200) / 2 = 150 and (300 - 100) / 2 = 100.
-    EXPECT_EQ (modal.getBounds(), juce::Rectangle<int> (150, 100, 200, 100));
+    EXPECT_TRUE (geometryIs (modal.getBounds(), juce::Rectangle<int> (150, 100, 200, 100)));
 }
 
 TEST_F (ModalFixture, TheLayerSwallowsClicksOutsideTheComponent)
@@ -136,15 +157,15 @@
     modal.showAt ({200, 0}, &editor);
     input.click ({350, 250});
     input.click (opener);
-    EXPECT_EQ (beneath.presses, 0);
-    EXPECT_EQ (opener.presses, 0);
+    EXPECT_EQ (beneath.presses, 0) << describeModal (modal);
+    EXPECT_EQ (opener.presses, 0) << describeModal (modal);
 
     input.click ({250, 30});
-    EXPECT_EQ (modal.presses, 1);
+    EXPECT_EQ (modal.presses, 1) << describeModal (modal);
 
     modal.hide();
     input.click ({350, 250});
-    EXPECT_EQ (beneath.presses, 1);
+    EXPECT_EQ (beneath.presses, 1) << describeModal (modal);
 }
 
 TEST_F (ModalFixture, TheLayerDimsOnlyWhenAsked)
